The tests of COLORS, CHROMAKEY, DEPTH and BASERANGE say too little about scripts that write the same directive more than once. An unknown BASERANGE word is tried only after OFF, so a build that takes any such word for OFF would still pass. Likewise, an invalid DEPTH is not tried after a valid one. The tests should pin down what a later line replaces and what it leaves as it was, which CHROMAKEY line each IMAGE obeys, and that COLORS and DEPTH reach just the cards of their range. Existing checks must stay.

These tests cover directives that set state for the lines after them. Such state raises two questions: what a line sets, and what happens to a value that is already there. The present lines answer the first question better than the second. The weakness shows most clearly at the end of the BASERANGE test, so I start there.

That test builds BASERANGE=1-8, OFF followed by BASERANGE=1-8, MAYBE, and expects blue 1 on card 5. The comment above it says that another word leaves the mode as the settings set it. The mode in force at that point comes from the OFF line, though, not from the settings. The expected value is right, but the explanation is not.

The check is also one-sided. Suppose the program took every word other than ON for OFF. MAYBE would then mean OFF, card 5 would still take the first element, and the blue value would still be 1. The present check cannot tell that mistake from the documented behaviour, which is that any other text changes nothing.

The same two words after ON separate the cases. With ON, card 5 takes the element of its own number, so its blue is 5. If MAYBE leaves the mode alone, the value stays 5, and if MAYBE is taken for OFF, it becomes 1. I therefore want MAYBE after both modes, and also ON after OFF and OFF after ON, so that a later valid word is shown to win. The expected blue on cards 5 to 8 is the first value plus card minus 5, the formula that the check just above already uses. The old OFF and MAYBE pair stays as one of the four rows and is now checked on all four cards.

DEPTH has a similar gap. The test of an invalid depth begins by building a card whose one line is DEPTH=1, 12. No earlier DEPTH line stands there, so a program that answers 12 by going back to its starting depth does the same as one that leaves the depth alone. The header of the executors promises the second: another integer is logged and leaves the depth as it was.

A concrete pair makes the difference visible. DEPTH=1, 16 followed by DEPTH=1, 12 must still store the card as Format_RGB555. A fallback to the starting depth would store another format. I pair this with 4 then 16, which must give Format_RGB555, and 16 then 8, which must give Format_Indexed8. Between them they show that a later valid line wins whether it asks for more bits or fewer.

The executor itself can be checked directly as well. Near the end of the invalid-depth test the depth stands at 1, and a call for card 2 leaves it there. That is a good moment to pass 1, abc and then 1, 12, because 1 is a value that an earlier call has set. Both must leave 1 in place. The text abc must also return false and log nothing, so the count of invalid-depth messages is still 1 when it is compared. For 12 I assert only the depth and not the return value, since the header speaks of false only for a value that is no integer.

For ranges, DEPTH takes one as its first parameter, and the call with 2, 4 already shows that the executor refuses another card. What I also want is the result in the store. Three cards with DEPTH=2, 16 and DEPTH=3, 8 should keep card 1 in the full format, card 2 in Format_RGB555 and card 3 in Format_Indexed8. I take the full format from a build of the same rectangle without any DEPTH line rather than writing a format name, because the format of an ordinary card is not what this test is about. I deliberately do not ask what an unlisted card after a listed one gets, because the header does not say whether the depth carries over from card to card.

COLORS needs the same two questions answered. The header says that an empty or missing item leaves its variable as it is. One script can show both forms: the first line sets Z, Y and X to red, green and blue, and the second is COLORS=1, , #000000. Z is empty in it and X is missing because the line ends early. The three rectangles must come out red, black and blue. I leave change rules out of this case, because a rule moves its variable each time a colour text names it, and the expected values would then depend on how often the trace reads it.

For the range of COLORS, I set Z to red on cards 1 to 3 and to blue on card 2. Cards 1 and 3 must be red and card 2 blue. Every card runs the wide line first, so the expectation holds whether or not colour variables carry over from one card to the next.

The CHROMAKEY test that follows the new cases goes from colours to a place, with #0000FF, 5 and then TOPLEFT. The opposite direction deserves a case too. I start with TOPLEFT, then give #00F000|#0000FF with levels 20|5, and then give the same colours without levels. The place must be gone, so the red stripe stays. The levels must be gone as well, so pure green stays, because absent levels mean 0 and #00F000 is not the same colour as #00FF00. Blue matches exactly and is keyed out to the white card. I check the stored colours but not the length of the stored levels, since the header does not say how many zeros two colours get.

The other CHROMAKEY question is order within a card. Every picture should obey the line before it, not the last line of the script. Three copies of the striped picture on one card show that: #00FF00 before the first, NULL before the second and #0000FF before the third. Each copy fills 80 by 20 pixels, so its coloured half is 10 pixels high and the probes at heights 15, 45 and 75 lie in the middle of it. At x 50 the probes must give white, green, green, and at x 80 they must give blue, blue, white. The red stripe at x 20 must survive in all three copies.

I considered letting tables of single lines hold several lines split at a separator. That would change how existing cases are run, and their expectations would be harder to trust afterwards. Separate tests that each name one rule are easier to read when they fail. BASERANGE is the exception, because its last check already is a pair of lines and grows naturally into a short list of pairs.

Nothing outside the tests has to change. All the cases use Build, Run and the stored pictures as the tests already do, and every expectation comes from the documented behaviour of the executors or from checks that are already here. The opening comment should say that these tests now also cover repeated lines and card ranges, and the comment on the BASERANGE pairs should name the earlier line as the source of the mode.

@@ -1,6 +1,7 @@
 // COLORS, CHROMAKEY, DEPTH and BASERANGE on a 100 x 100 pixel card: the colour variables the later
 // lines read, the colour IMAGE keys out with flag T, the depth the card is stored in and the
-// element of a sequence each card of a range takes.
+// element of a sequence each card of a range takes; and for a directive written more than once,
+// what the later line replaces, what it leaves and which cards it reaches.
 #include <gtest/gtest.h>
 
 #include "PictureBuildTest.h"
@@ -36,6 +37,25 @@
         EXPECT_EQ(card.pixel(20, 20), qRgb(245, 0, 0)) << letter.toLatin1();
         EXPECT_EQ(card.pixel(60, 20), qRgb(235, 0, 0)) << letter.toLatin1();
     }
+}
+
+TEST_F(ColorStateExecutorsTest, ALaterColorsLineLeavesTheVariablesItDoesNotGive) {
+    // The second line has an empty item for Z and ends before the one for X.
+    const QImage& card = Build({u"COLORS=1, #FF0000, #00FF00, #0000FF"_qs, u"COLORS=1, , #000000"_qs,
+                                u"RECTANGLE=1, 0.1, 0.1, 0.2, 0.2, #ZZZZZZ"_qs,
+                                u"RECTANGLE=1, 0.4, 0.1, 0.2, 0.2, #YYYYYY"_qs,
+                                u"RECTANGLE=1, 0.7, 0.1, 0.2, 0.2, #XXXXXX"_qs});
+    EXPECT_EQ(card.pixel(20, 20), Red);
+    EXPECT_EQ(card.pixel(50, 20), Black);
+    EXPECT_EQ(card.pixel(80, 20), Blue);
+}
+
+TEST_F(ColorStateExecutorsTest, ColorsReachesOnlyTheCardsOfItsRange) {
+    Build({u"COLORS=1-3, #FF0000"_qs, u"COLORS=2, #0000FF"_qs,
+           u"RECTANGLE=1-3, 0.1, 0.1, 0.2, 0.2, #ZZZZZZ"_qs}, 3);
+    EXPECT_EQ(StoredCard(1).pixel(20, 20), Red);
+    EXPECT_EQ(StoredCard(2).pixel(20, 20), Blue);
+    EXPECT_EQ(StoredCard(3).pixel(20, 20), Red);
 }
 
 TEST_F(ColorStateExecutorsTest, ColorsSetsEveryColourBeforeAnyRule) {
@@ -85,6 +105,34 @@
     }
 }
 
+TEST_F(ColorStateExecutorsTest, EachImageObeysTheChromaKeyLineBeforeIt) {
+    // Three copies of 80 x 20 pixels; the stripes fill the upper 10 pixels of each.
+    const QString file = WritePng(QStringLiteral("stripes.png"), StripedPicture());
+    const auto image = [&file](const QString& top) {
+        return QStringLiteral("IMAGE=1, \"%1\", 0.1, %2, 0.8, 0.2, 0, T").arg(file, top);
+    };
+    const QImage& card = Build({u"CHROMAKEY=#00FF00"_qs, image(u"0.1"_qs), u"CHROMAKEY=NULL"_qs, image(u"0.4"_qs),
+                                u"CHROMAKEY=#0000FF"_qs, image(u"0.7"_qs)});
+    for (const int y : {15, 45, 75}) EXPECT_EQ(card.pixel(20, y), Red) << y;
+    EXPECT_EQ(card.pixel(50, 15), White);
+    EXPECT_EQ(card.pixel(80, 15), Blue);
+    EXPECT_EQ(card.pixel(50, 45), Green);
+    EXPECT_EQ(card.pixel(80, 45), Blue);
+    EXPECT_EQ(card.pixel(50, 75), Green);
+    EXPECT_EQ(card.pixel(80, 75), White);
+}
+
+TEST_F(ColorStateExecutorsTest, ChromaKeyColoursReplaceThePlaceAndTheLevelsGivenBefore) {
+    const QString file = WritePng(QStringLiteral("stripes.png"), StripedPicture());
+    const QString image = QStringLiteral("IMAGE=1, \"%1\", 0.2, 0.2, 0.6, 0.6, 0, T").arg(file);
+    const QImage& card = Build({u"CHROMAKEY=TOPLEFT"_qs, u"CHROMAKEY=#00F000|#0000FF, 20|5"_qs,
+                                u"CHROMAKEY=#00F000|#0000FF"_qs, image});
+    EXPECT_EQ(card.pixel(25, 30), Red);    // the place is gone
+    EXPECT_EQ(card.pixel(50, 30), Green);  // and so is the level 20 that would reach it
+    EXPECT_EQ(card.pixel(75, 30), White);
+    EXPECT_EQ(Deck.Resources().ChromaKeyColors(), (std::vector<TColor>{0x00F000, 0xFF0000}));
+}
+
 TEST_F(ColorStateExecutorsTest, AChromaKeyPlaceKeepsTheColoursGivenBefore) {
     const QString file = WritePng(QStringLiteral("stripes.png"), StripedPicture());
     const QString image = QStringLiteral("IMAGE=1, \"%1\", 0.2, 0.2, 0.6, 0.6, 0, T").arg(file);
@@ -120,6 +168,26 @@
     }
 }
 
+TEST_F(ColorStateExecutorsTest, ALaterDepthLineReplacesTheDepthUnlessItIsInvalid) {
+    const auto storedFormat = [this](const QString& first, const QString& second) {
+        Build({first, second, u"RECTANGLE=1, 0.1, 0.1, 0.2, 0.2, #FF0000"_qs});
+        return StoredAsKept(1).format();
+    };
+    EXPECT_EQ(storedFormat(u"DEPTH=1, 4"_qs, u"DEPTH=1, 16"_qs), QImage::Format_RGB555);
+    EXPECT_EQ(storedFormat(u"DEPTH=1, 16"_qs, u"DEPTH=1, 8"_qs), QImage::Format_Indexed8);
+    EXPECT_EQ(storedFormat(u"DEPTH=1, 16"_qs, u"DEPTH=1, 12"_qs), QImage::Format_RGB555);
+}
+
+TEST_F(ColorStateExecutorsTest, DepthReachesOnlyTheCardsOfItsRange) {
+    const QString rectangle = u"RECTANGLE=1-3, 0.1, 0.1, 0.2, 0.2, #FF0000"_qs;
+    Build({rectangle}, 3);
+    const QImage::Format full = StoredAsKept(1).format();
+    Build({u"DEPTH=2, 16"_qs, u"DEPTH=3, 8"_qs, rectangle}, 3);
+    EXPECT_EQ(StoredAsKept(1).format(), full);
+    EXPECT_EQ(StoredAsKept(2).format(), QImage::Format_RGB555);
+    EXPECT_EQ(StoredAsKept(3).format(), QImage::Format_Indexed8);
+}
+
 TEST_F(ColorStateExecutorsTest, ADepthOtherThanFourEightSixteenOrTwentyFourIsLogged) {
     Build({u"DEPTH=1, 12"_qs});
     EXPECT_EQ(View.Lines.filter(u"Invalid bitplane depth"_qs),
@@ -132,7 +200,12 @@
     EXPECT_EQ(Deck.CardState().ImageOutput.Depth, 1);
     EXPECT_FALSE(Run(ExecDepth, u"2, 4"_qs));
     EXPECT_EQ(Deck.CardState().ImageOutput.Depth, 1);
+    // What is no depth leaves the one set before.
+    EXPECT_FALSE(Run(ExecDepth, u"1, abc"_qs));
+    EXPECT_EQ(Deck.CardState().ImageOutput.Depth, 1);
     EXPECT_EQ(View.Lines.filter(u"Invalid bitplane depth"_qs).size(), 1);
+    Run(ExecDepth, u"1, 12"_qs);
+    EXPECT_EQ(Deck.CardState().ImageOutput.Depth, 1);
 }
 
 TEST_F(ColorStateExecutorsTest, BaseRangeOffPairsTheSequenceWithThePlacesInTheRange) {
@@ -155,9 +228,20 @@
             EXPECT_EQ(QColor(StoredCard(card).pixel(20, 20)).blue(), entry.FirstBlue + card - 5)
                 << line.toStdString() << " card " << card;
     }
-    // Another word leaves the mode as the settings set it.
-    Build({u"BASERANGE=1-8, OFF"_qs, u"BASERANGE=1-8, MAYBE"_qs, rectangle}, 8);
-    EXPECT_EQ(QColor(StoredCard(5).pixel(20, 20)).blue(), 1);
+    // A later ON or OFF replaces the mode; another word leaves it as the line before set it.
+    const struct {
+        const char16_t* First;
+        const char16_t* Second;
+        int FirstBlue;  // on card 5
+    } pairs[] = {{u"ON", u"OFF", 1}, {u"OFF", u"ON", 5}, {u"ON", u"MAYBE", 5}, {u"OFF", u"MAYBE", 1}};
+    for (const auto& entry : pairs) {
+        const QString first = u"BASERANGE=1-8, "_qs + QString::fromUtf16(entry.First);
+        const QString second = u"BASERANGE=1-8, "_qs + QString::fromUtf16(entry.Second);
+        Build({first, second, rectangle}, 8);
+        for (int card = 5; card <= 8; ++card)
+            EXPECT_EQ(QColor(StoredCard(card).pixel(20, 20)).blue(), entry.FirstBlue + card - 5)
+                << first.toStdString() << " then " << second.toStdString() << " card " << card;
+    }
 }
 
 }  // namespace
